The goals that the fake backend with all roles serves for the sample player are fixed in code, so trying other goals means rebuilding it. Let a fixtures folder supply them in `sample_backend/goals.json`, keyed by role, each entry shaped like the built-in goals. A role that the file omits, or gives without a `focus_areas` list, keeps its present goals, so existing fixtures behave as before.

`withAllRoles` receives a fixtures folder, but the goals it gives to `GoalSettingRole` do not depend on it. The `setGoals` call for "mid" and the one after it pass `QJsonObject` literals, and the role then goes straight to `addRole`. Whoever wants to see the application with another focus area, or with goals for a third role, has to change C++ and rebuild. The callouts role already has a `useSample` function that reads `sample_backend/callouts.json`, so a goals file in the same folder follows an existing convention.

I put the reading into a small function in the anonymous namespace, which is empty today. It goes through `readFixtureObject`, which gives an empty object for a file that is missing, is not a JSON object or exceeds 1 MiB. In each of those cases the loop has nothing to visit and the built-in goals stand. A method on `GoalSettingRole` would mirror the callouts role more closely, but `setGoals` is already public and takes exactly a role key and an object, so the role's interface does not have to grow.

The file is applied role by role on top of the literals instead of replacing them all. The literals deliberately vary their text: one has an em dash, another a plain hyphen, and "Keep 3.5 kills per game" has a full stop inside a number. A fixtures folder that only adds a role should not lose that coverage. The call therefore has to come after both `setGoals` calls, because `setGoals` inserts by key and the later value wins. It also has to come before `std::move(goalSetting)`, since the local pointer is null afterwards.

Suppose the file holds `{"mid": {"focus_areas": ["Buy wards."], "games_analyzed": 7, "personalized": true}}`. Today it is ignored, and "mid" keeps the text about gpm_efficiency. With the new call, "mid" gets the single "Buy wards." entry and 7 games, while "carry" keeps its 14 games. If the file instead holds `{"mid": {"focus_area": ["Buy wards."]}}`, the misspelt key means that `focus_areas` is not an array, so the entry is skipped and "mid" keeps its built-in goals. The same check skips an entry that is not an object at all, because `toObject` then gives an empty object. I do not check the strings inside the list or the other two members, so those reach the role as written.

A test should build the backend over a temporary folder with such a file and request goals for an overridden role, an omitted role and a role with a broken entry. A folder without the file should give both built-in sets. Callers such as the startup benchmark pass `defaultFixturesDir()`, so their answers stay the same as long as that folder has no `sample_backend/goals.json`. It probably has none, but that still has to be checked. The comment above the "mid" goals should also say that these are starting values, since they are no longer always final.

@@ -29,7 +29,25 @@
 
 namespace quorvalis::test {
 
-namespace { } // namespace
+namespace {
+
+// Gives `goalSetting` the goals in "sample_backend/goals.json" under `fixtures`, when there is such
+// a file. It holds one member per role key, each an object as the service answers it:
+//   {"mid": {"focus_areas": ["..."], "games_analyzed": 40, "personalized": true}}
+// A role the file leaves out, or gives without a "focus_areas" list, keeps the goals it has.
+void useSampleGoals(GoalSettingRole &goalSetting, const QDir &fixtures)
+{
+    const QJsonObject sample = readFixtureObject(fixtures, QStringLiteral("sample_backend/goals.json"));
+    for (auto it = sample.constBegin(); it != sample.constEnd(); ++it) {
+        // Empty for a member that is not an object, which the check below then skips too.
+        const QJsonObject goals = it.value().toObject();
+        if (!goals.value(QStringLiteral("focus_areas")).isArray())
+            continue;
+        goalSetting.setGoals(it.key(), goals);
+    }
+}
+
+} // namespace
 
 FakeBackend::FakeBackend(QString fixturesDir, QObject *parent)
     : QObject(parent), m_fixtures(std::move(fixturesDir)), m_server(std::make_unique<QHttpServer>())
@@ -76,7 +94,8 @@
     backend->addRole(std::move(callouts));
     backend->addRole(std::make_unique<PublicCheckRole>(signInHost));
     auto goalSetting = std::make_unique<GoalSettingRole>(signInHost);
-    // The sample player's two most played roles, written as the service
+    // The goals to start from, which the fixtures can replace role by role:
+    // the sample player's two most played roles, written as the service
     // writes them: metric identifiers, spaced dashes, several sentences.
     goalSetting->setGoals(QStringLiteral("mid"),
         QJsonObject { { "focus_areas",
@@ -90,6 +109,9 @@
                           QJsonArray { QStringLiteral("Raise last_hits_at_10 - farm the safe lane. Skip early fights"),
                               QStringLiteral("Keep 3.5 kills per game") } },
             { "games_analyzed", 14 }, { "personalized", true } });
+    // After the mid and carry goals above, so that the fixtures win over them, and before the move,
+    // which leaves the local null.
+    useSampleGoals(*goalSetting, QDir(fixturesDir));
     backend->addRole(std::move(goalSetting));
     backend->addRole(std::make_unique<LessonsRole>(signInHost));
     backend->addRole(std::make_unique<PgaRole>(signInHost, QStringLiteral(QUORVALIS_FAKE_PGA_DOCUMENTS_DIR)));
